The worksheet parser reports how much memory an import will need and stops keeping cells once a given budget is passed, but the tests check none of this. A wrong estimate could let a small workbook expand far beyond its budget unnoticed. Extend the worksheet tests to cover the need reported for cells and their text, including text shared by many cells, the starting amount, and behaviour at and past the budget. Also check the sparse rows behind the estimate: expansion up to a column limit, and the count of values that are not missing.

WorksheetParser does more than collect rows. It has a memoryBase, a memoryBudget and an overBudget flag, and it reports neededBytes() and cellsSeen(). The importer probably uses these to refuse a sheet before its memory is spent. The parseSheet helper builds a parser from the shared strings and feeds it a document without setting either memory field, so a test that goes through it always runs with the defaults, a base of 0 and a budget of UINT64_MAX.

The parser's declaration states the contract clearly enough to test. The need is memoryBase, plus kXLSXMemoryPerCell for each cell, plus kXLSXMemoryPerTextByte for each byte of the cell's text. The two constants are 112 and 4. A shared string is copied into every cell that names it, so its text has to be weighed once per cell and not once per string. That is where an estimate could go badly wrong while the rows themselves still look right.

I want the tests to reuse parseSheet and not repeat the worksheet wrapper. Giving it two trailing parameters, memoryBudget and memoryBase, with defaults equal to the parser's own, leaves the existing calls with the same meaning. The alternative is to build a WorksheetParser by hand in each budget test, but that would duplicate the document wrapper and the check that parsing did not fail.

That check matters here as well. Passing the budget is not meant to be a failure: the parser goes on counting so that the whole need is known at the end. Because parseSheet expects nullopt from XmlEventParser::parse, every budget test also verifies that the parse ran to the end of the document and was not stopped.

Two small helpers keep the expectations readable. memoryFor turns a number of cells and a number of text bytes into the expected need, using the declared constants. I prefer the constants to literal 112 and 4, because the weights are estimates that may be tuned, and these tests are about what gets counted. heldCells sums row.cells.size(), because values() fills gaps with empty strings and would hide how little is stored.

The first case combines distance and encoding. One row holds "12" in A1 and the text \xC3\xA9t\xC3\xA9 in XFD1. The second text has three characters but five bytes, so the sheet has 2 cells and 7 bytes, and the need is 224 + 28 = 252. Counting characters would give 244, and counting the gap would give a figure in the millions. With a memoryBase of 1000, the same sheet must report 1252.

Shared text gets its own case. A single string of 1,000 bytes is named by 20 cells, so the need is 20 * 112 + 20,000 * 4 = 82,240 bytes. Weighing the string only once would give 6,240. The budget for this case is memoryFor(3, 3000), which is 12,336, so the fourth cell takes the need past it while the count still has to reach all 20 cells.

For the budget itself I use three rows of two cells with ten bytes each, a need of 912. A budget of exactly 912 must keep all six cells and leave overBudget false, because the contract speaks of going past the budget and not of reaching it. Without that case, a comparison that treats equality as too much would go unnoticed.

With a budget of 304, the first two cells fill it exactly and the third takes the need to 456. The parser must then set overBudget, still report 912 bytes and six cells, and hold no more than three. I deliberately allow three and not two, because the contract says that no more cells are kept past the budget but does not settle whether the cell that crosses it is itself kept. Pinning that down would test an accident of the implementation.

The base has to count against the budget too. If memoryBase is already one byte above memoryBudget, no cell may be held at all, yet both cells of the sheet must still be weighed. This separates a parser that compares the whole need with the budget from one that compares only its own cells and text.

WorksheetRow deserves direct tests because the low cost depends on it. Cells in columns 1 and 4 give a width of 5. A limit of 0 must give an empty list, a limit of 4 must end inside the gap before the last cell, and limits of 5 and 9 must both give the full five columns without padding beyond the width. Building the row by hand is simpler here than writing XML for it.

meaningfulValueCount() answers a different question from cells.size(), so one row mixes "x" and "3" with an empty text, "NA" and "n/a". The expected count is 2 out of five stored cells. I keep to markers without surrounding spaces, because trimming probably happens while a cell is resolved and not in this count.

Three present tests can also say something about the estimate with little added. Elements written as x:row and x:c must leave cellsSeen() and neededBytes() at 0, not just the rows empty. The inline "kan" with its KANA reading must weigh one cell and three bytes, since the phonetic text is not kept. The large file parsed in pieces must weigh ten cells and 3,000,011 bytes: the ten long texts plus eleven digits for the numbers 1 to 10. A text counted twice at a piece boundary would show there.

I leave empty cells out of the exact figures. The contract says that the cells read are weighed, but whether a cell without text takes part is better checked in the parser before a test fixes it. I also leave out maxCellCount, because a document of more than 25,000,000 cells would make the suite slow for a single comparison. Since the helpers name std::uint64_t and std::size_t themselves, I include cstdint and cstddef directly and do not rely on other headers for them.

@@ -4,12 +4,16 @@
  * which gathers its results in public fields read afterwards; a returned string is the reason
  * parsing failed or was stopped, and nullopt means it ran to the end. Relationships are instead
  * parsed from a path straight into a map. Shared strings must be known before a worksheet is
- * parsed, because its cells refer to them by position.
+ * parsed, because its cells refer to them by position. The worksheet parser also estimates the
+ * memory an import will need and keeps no more cells past a budget; the estimate is checked
+ * against the number of cells and the bytes of their texts.
  */
 #include "core/import/workbook_xml_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,27 @@
     return out;
 }
 
+// Counts the cells really stored. values() would not do, because it fills the gaps.
+std::size_t heldCells(const std::vector<WorksheetRow>& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) count += row.cells.size();
+    return count;
+}
+
+// The need expected for so many cells with so many bytes of text in all, without any base.
+std::uint64_t memoryFor(std::uint64_t cells, std::uint64_t textBytes) {
+    return cells * kXLSXMemoryPerCell + textBytes * kXLSXMemoryPerTextByte;
+}
+
 // Wraps the rows in a worksheet with a default namespace, so unprefixed names must still be
 // recognised. The check on failure does not end the test: a parser that stopped early is still
-// returned with the rows it has so far.
-WorksheetParser parseSheet(const std::string& sheetData, const std::vector<std::string>& strings) {
+// returned with the rows it has so far. Passing the memory budget is no failure, so the check
+// holds for a sheet that is over budget too. The defaults are the parser's own.
+WorksheetParser parseSheet(const std::string& sheetData, const std::vector<std::string>& strings,
+                           std::uint64_t memoryBudget = UINT64_MAX, std::uint64_t memoryBase = 0) {
     WorksheetParser parser(strings);
+    parser.memoryBudget = memoryBudget;
+    parser.memoryBase = memoryBase;
     const auto failure = XmlEventParser::parse(
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
             sheetData + "</sheetData></worksheet>",
@@ -199,6 +219,9 @@
     // Element names are compared with their prefix, so x:row is not row. This differs from the
     // sheet id attribute, where the prefix does not matter.
     EXPECT_TRUE(parser.rows.empty());
+    // What is not recognised is not weighed either.
+    EXPECT_EQ(parser.cellsSeen(), 0u);
+    EXPECT_EQ(parser.neededBytes(), 0u);
 }
 
 TEST(WorksheetParser, StopsAtCellsBeyondTheLastColumn) {
@@ -218,6 +241,99 @@
     EXPECT_EQ(parser.rows[0].cells.size(), 1u);  // the gap before XFD is not filled here
 }
 
+TEST(WorksheetRow, ValuesStopAtTheLimit) {
+    WorksheetRow row;
+    EXPECT_EQ(row.width(), 0);
+    EXPECT_TRUE(row.values(3).empty());
+
+    row.cells = {{1, "b"}, {4, "e"}};
+    EXPECT_EQ(row.width(), 5);
+    // A limit of 4 ends inside the gap before the last cell; one beyond the width adds nothing.
+    const struct {
+        std::int64_t limit;
+        std::vector<std::string> expected;
+    } cases[] = {{0, {}},
+                 {1, {""}},
+                 {2, {"", "b"}},
+                 {4, {"", "b", "", ""}},
+                 {5, {"", "b", "", "", "e"}},
+                 {9, {"", "b", "", "", "e"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.values(c.limit), c.expected) << c.limit;
+    }
+}
+
+TEST(WorksheetRow, CountsOnlyValuesThatAreNotMissing) {
+    WorksheetRow row;
+    row.cells = {{0, "x"}, {2, ""}, {3, "NA"}, {4, "n/a"}, {7, "3"}};
+    // Five cells are stored, but an empty text and the two markers are missing values.
+    EXPECT_EQ(row.meaningfulValueCount(), 2);
+}
+
+TEST(WorksheetParser, NeedCountsStoredCellsAndBytesOfText) {
+    // The second text has three characters in five bytes of UTF-8, so the sheet holds 2 cells
+    // and 7 bytes. The gap of more than 16,000 columns between the cells costs nothing.
+    const std::string data =
+        "<row r=\"1\"><c r=\"A1\"><v>12</v></c>"
+        "<c r=\"XFD1\" t=\"inlineStr\"><is><t>\xC3\xA9t\xC3\xA9</t></is></c></row>";
+    const auto parser = parseSheet(data, {});
+    EXPECT_EQ(heldCells(parser.rows), 2u);
+    EXPECT_EQ(parser.cellsSeen(), 2u);
+    EXPECT_EQ(parser.neededBytes(), memoryFor(2, 7));
+    EXPECT_FALSE(parser.overBudget);
+
+    const auto based = parseSheet(data, {}, UINT64_MAX, 1000);
+    EXPECT_EQ(based.neededBytes(), 1000 + memoryFor(2, 7));
+}
+
+// A shared string is stored once in the workbook but copied into every cell that names it.
+TEST(WorksheetParser, SharedTextIsWeighedInEachCellThatNamesIt) {
+    const std::vector<std::string> strings{std::string(1000, 'x')};
+    std::string data = "<row r=\"1\">";
+    for (int i = 0; i < 20; ++i) data += "<c t=\"s\"><v>0</v></c>";
+    data += "</row>";
+    const auto whole = parseSheet(data, strings);
+    EXPECT_EQ(whole.neededBytes(), memoryFor(20, 20000));
+    EXPECT_EQ(heldCells(whole.rows), 20u);
+
+    // Three copies fill the budget and the fourth passes it.
+    const auto limited = parseSheet(data, strings, memoryFor(3, 3000));
+    EXPECT_TRUE(limited.overBudget);
+    EXPECT_EQ(limited.neededBytes(), whole.neededBytes());
+    EXPECT_LE(heldCells(limited.rows), 4u);
+}
+
+TEST(WorksheetParser, PastTheBudgetCellsAreCountedButNotKept) {
+    const std::string text(10, 'x');
+    std::string data;
+    for (int r = 1; r <= 3; ++r) {
+        data += "<row r=\"" + std::to_string(r) + "\"><c><v>" + text + "</v></c><c><v>" + text +
+                "</v></c></row>";
+    }
+    // A need equal to the budget is still within it.
+    const auto exact = parseSheet(data, {}, memoryFor(6, 60));
+    EXPECT_FALSE(exact.overBudget);
+    EXPECT_EQ(heldCells(exact.rows), 6u);
+
+    // The first row fills this budget and the third cell passes it. Whether that cell is itself
+    // kept is left open here, but none after it may be, and the whole need is still reported.
+    const auto over = parseSheet(data, {}, memoryFor(2, 20));
+    EXPECT_TRUE(over.overBudget);
+    EXPECT_LE(heldCells(over.rows), 3u);
+    EXPECT_EQ(over.cellsSeen(), 6u);
+    EXPECT_EQ(over.neededBytes(), memoryFor(6, 60));
+}
+
+TEST(WorksheetParser, TheBaseCountsAgainstTheBudget) {
+    // The base alone is one byte past the budget, so no cell is kept although both are weighed.
+    const auto parser = parseSheet(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)", {}, 5000, 5001);
+    EXPECT_TRUE(parser.overBudget);
+    EXPECT_EQ(heldCells(parser.rows), 0u);
+    EXPECT_EQ(parser.cellsSeen(), 2u);
+    EXPECT_EQ(parser.neededBytes(), 5001 + memoryFor(2, 2));
+}
+
 // The reference is optional: writers that leave it out mean the column after the cell before.
 TEST(WorksheetParser, CellsWithoutReferenceFollowThePreviousCell) {
     const auto parser = parseSheet(
@@ -254,6 +370,8 @@
     const auto sheet = parseSheet(
         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>kan</t><rPh><t>KANA</t></rPh></is></c></row>)", {});
     EXPECT_EQ(values(sheet.rows), (std::vector<std::vector<std::string>>{{"kan"}}));
+    // The skipped reading is not weighed: one cell with the three bytes of "kan".
+    EXPECT_EQ(sheet.neededBytes(), memoryFor(1, 3));
 }
 
 TEST(XmlEventParser, ReportsMalformedDocumentsAndLoadsNoExternalEntity) {
@@ -303,6 +421,10 @@
         // into another row's.
         EXPECT_EQ(parser.rows[r].values(), std::vector<std::string>{longText + std::to_string(r + 1)});
     }
+    // The numbers 1 to 10 add eleven digits to the ten long texts. A text split across pieces
+    // is weighed once, as a whole.
+    EXPECT_EQ(parser.cellsSeen(), 10u);
+    EXPECT_EQ(parser.neededBytes(), memoryFor(10, 10 * longText.size() + 11));
     // A file that cannot be found throws; the returned string is kept for trouble with the XML
     // itself or a parser's own stop.
     EXPECT_THROW(XmlEventParser::parseFile(scratch.path() / "absent.xml", parser),
